An agency that adapts a report template for the account reports can print only the finished title line and the two raw dates. A one-day report therefore reads "5/03/2025 a 5/03/2025", a whole month shows as two dates, and the two operation orders carry the same title.

Let templates also read {param.CONTAS} (the kind of accounts), {param.ORDEM} (the order, with the day-by-day one told apart) and {param.PERIODO}. The last one words the period naturally: a day, month, run of months, quarter, semester, year or years, else both dates. Existing values and printed rows must stay as they are.

`reportParameters` is what a report says of itself whatever rows it has. It hands over `RELA`, then `TIPO` for a chart report, then `DI` and `DF`. `RELA` is a finished sentence made of the title, a dash, the order word and a point. `DI` and `DF` are the two ends of the period as `periodText` writes them, the day without its leading zero. A template can print these values, but it has no means of deriving anything better from them.

The period shows this most clearly. For a report of 5 March 2025 alone, `DI` and `DF` are both "5/03/2025", so a subtitle such as "Período: {DI} a {DF}" repeats the date. For the whole of March they are "1/03/2025" and "31/03/2025", and the reader has to notice that this is a month. The template language formats a value or drops an empty part, but it does not compare two values, so the wording has to come from the program.

The order has a similar gap. The by-day variant keeps `v.field` at Operation and sets `operationAsIssue`. `RELA` takes its order word from the field, so both operation orders end in the same "OPERAÇÃO." on paper. The flag already distinguishes them, and nothing that the report prints about itself uses it.

I add three parameters: `CONTAS`, `ORDEM` and `PERIODO`. A template reads them as {param.CONTAS} and so on, which is the documented way for a template to take a value from the window that prints it. The report window already passes the result of `reportParameters` to the report control, so the new names arrive with no change to that window.

The obvious alternative is to put the same values into every row beside `DI` and `DF` in `reportRows`. I decide against it because the rows go into the scratch table Rela3, whose columns are a fixed list shared with the sales report, and none of the three names is in that list. Writing them there would probably fail, and adding columns would change a stored table for a value that is the same in every row. I say so in a comment next to the `DF` pair, because that is where someone would be tempted to add them.

The other alternative is to improve the existing values: to give `RELA` a different ending for the by-day order, or to leave `DF` empty for a single day. Both would alter what the present templates print, including any that an agency keeps in its own data folder. New names leave those templates alone, since a template that never mentions them prints what it prints now.

`CONTAS` is simply `kindName` of the variant's kind, for example "CONTAS A PAGAR". `ORDEM` starts from `orderWord`, so it uses the same word as the title line, and it appends " POR DIA" when `operationAsIssue` is set. The paid accounts by operation thus give "OPERAÇÃO" in the plain order and "OPERAÇÃO POR DIA" in the day-by-day one. Only the by-day branch of the reports by period is meant to set that flag; the chart reports treat both operation orders as one, so I expect plain "OPERAÇÃO" there, and a test should confirm it.

`PERIODO` needs the most care. Equal ends give "DIA 5/03/2025". If the first day is the 1st and the last day is the last of its month, the period consists of whole months and is worded by month and year. Anything else keeps both dates, so 5 to 20 March gives "5/03/2025 A 20/03/2025". I reuse `periodText` for the dates so that they read exactly as `DI` and `DF` do.

Whole months have several forms. 1 to 31 March 2025 gives "MARÇO DE 2025", and February to May gives "FEVEREIRO A MAIO DE 2025". November 2024 to February 2025 names both years: "NOVEMBRO DE 2024 A FEVEREIRO DE 2025". January to December of one year gives "ANO DE 2025", and over several years it gives "ANOS DE 2023 A 2025". The year test comes first, because otherwise a full year would read as "JANEIRO A DEZEMBRO DE 2025".

Quarters and semesters follow from arithmetic on the month numbers. A run of three or six months within one year is a named part of it only when its last month is divisible by the length of the run. April to June has length 3 and ends in month 6, so it is "2º TRIMESTRE DE 2025". April to September has length 6 but ends in month 9, which 6 does not divide, so it stays "ABRIL A SETEMBRO DE 2025".

Two inputs could produce a misleading text. If either end is invalid, `PERIODO` is empty, and a template line whose every placeholder is empty can be dropped with its label. If the ends are reversed, such as 1 May to 31 March, the first is a month's start and the second a month's end, so a check on the days alone would call them months. I therefore require `first < last` as well, and a reversed period prints its two dates as given. The month's last day comes from `daysInMonth`, so 1 to 28 February is a whole month in 2025 but not in 2024.

The words are in capitals because the kind names and order words already are, and a heading that mixed the two would look wrong. The month names are a small table in the file and do not come from a locale, so the text does not depend on the settings of the machine that prints, nor on the letter case a locale prefers for months.

One present comment becomes false. Beside `operationAsIssue = true` it says that the flag only changes what `reportRows` puts in `D2`. Since `ORDEM` now depends on the flag too, I reword that comment. I also mention the new role of `reportParameters` in the comment at the top of the file, which describes what the file does.

Tests should go through `reportParameters`, since the helpers are local to the file. I would pin one period per form: a single day, a month, February in a leap year and in a common one, a quarter, a six-month run that is no semester, a run across two years, one year, several years, a partial month, a reversed period and an invalid end. For `ORDEM`, one case for each operation order of the paid accounts is enough, plus a chart variant asked for by day. A last check should confirm that `RELA`, `TIPO`, `DI` and `DF` keep their values and that the rows carry none of the three new names.

@@ -2,8 +2,9 @@
  * Turns a report title and an order into a variant, then turns accounts into the rows that variant
  * prints. The variant carries every later choice (kind, date field, template, flags), so
  * reportRows never looks at the title or order again. Titles are recognised by rebuilding them
- * with the functions that write them, so the two cannot drift apart. Nothing here reads or writes
- * a database; the caller supplies the accounts.
+ * with the functions that write them, so the two cannot drift apart. reportParameters also gives
+ * the templates what the rows have no column for: the kind, the order and the period in words.
+ * Nothing here reads or writes a database; the caller supplies the accounts.
  */
 #include "finance/settled/AccountReports.h"
 
@@ -18,6 +19,15 @@
 
 // kindOfTitle tries only these, so a kind left out would have no title recognised.
 const AccountKind kAllKinds[] = {AccountKind::ToPay, AccountKind::Paid, AccountKind::ToReceive, AccountKind::Received};
+
+// In capitals like the kind names and order words they are printed beside. Kept here rather than
+// taken from a locale, so that a report reads the same on every machine.
+const QString kMonthNames[] = {
+    QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
+    QStringLiteral("ABRIL"),    QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+    QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+    QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO"),
+};
 
 // titleOf is periodTitle or chartTitle. The match is exact, so a chart title, with its longer
 // ending, is never taken for a period title.
@@ -40,6 +50,61 @@
     return PeriodField::Due;
 }
 
+// The day must be valid.
+QString monthName(const QDate& day) { return kMonthNames[day.month() - 1]; }
+
+// "MARÇO DE 2025"
+QString monthAndYear(const QDate& day)
+{
+    return monthName(day) + QStringLiteral(" DE ") + QString::number(day.year());
+}
+
+// "2º TRIMESTRE" for months 4 to 6, "1º SEMESTRE" for 1 to 6; empty when the months of one year
+// are no such part of it (2 to 4, 4 to 9).
+QString partOfYear(int firstMonth, int lastMonth)
+{
+    const int months = lastMonth - firstMonth + 1;
+    if (months != 3 && months != 6) return {};
+    // A quarter ends in a month divisible by 3, a semester in one divisible by 6.
+    if (lastMonth % months != 0) return {};
+    const QString part = months == 3 ? QStringLiteral("º TRIMESTRE") : QStringLiteral("º SEMESTRE");
+    return QString::number(lastMonth / months) + part;
+}
+
+// A period of whole months, from the first day of one to the last day of the same or a later one.
+QString monthsInWords(const QDate& first, const QDate& last)
+{
+    const bool oneYear = first.year() == last.year();
+    // Before the runs of months, or a full year would read "JANEIRO A DEZEMBRO DE 2025".
+    if (first.month() == 1 && last.month() == 12) {
+        if (oneYear) return QStringLiteral("ANO DE ") + QString::number(first.year());
+        return QStringLiteral("ANOS DE ") + QString::number(first.year()) + QStringLiteral(" A ")
+            + QString::number(last.year());
+    }
+    // "NOVEMBRO DE 2024 A FEVEREIRO DE 2025"
+    if (!oneYear) return monthAndYear(first) + QStringLiteral(" A ") + monthAndYear(last);
+    if (first.month() == last.month()) return monthAndYear(first);
+    const QString part = partOfYear(first.month(), last.month());
+    if (!part.isEmpty()) return part + QStringLiteral(" DE ") + QString::number(first.year());
+    // "FEVEREIRO A MAIO DE 2025"
+    return monthName(first) + QStringLiteral(" A ") + monthAndYear(last);
+}
+
+// The period as a heading words it: "DIA 5/03/2025", "MARÇO DE 2025", "5/03/2025 A 20/03/2025".
+QString periodInWords(const Period& period)
+{
+    const QDate& first = period.first;
+    const QDate& last = period.last;
+    // Empty, so that a template can leave the line out with its label.
+    if (!first.isValid() || !last.isValid()) return {};
+    if (first == last) return QStringLiteral("DIA ") + periodText(first);
+    // The ends must be in order too: 1/05 to 31/03 also runs from a month's first day to a
+    // month's last one, but is no run of months.
+    const bool wholeMonths = first < last && first.day() == 1 && last.day() == last.daysInMonth();
+    if (wholeMonths) return monthsInWords(first, last);
+    return periodText(first) + QStringLiteral(" A ") + periodText(last);
+}
+
 QString orderWord(PeriodField field)
 {
     switch (field) {
@@ -48,6 +113,15 @@
     case PeriodField::Operation: return QStringLiteral("OPERAÇÃO");
     }
     return {};
+}
+
+// The order as ORDEM names it. RELA ends alike for both operation orders; here the one listed
+// day by day says so.
+QString orderInWords(const ReportVariant& v)
+{
+    QString words = orderWord(v.field);
+    if (v.operationAsIssue) words += QStringLiteral(" POR DIA");
+    return words;
 }
 
 } // namespace
@@ -81,8 +155,8 @@
     case ReportOrder::OperationByDay:
         if (!settled) return std::nullopt;
         v.templateFile = "R777.rpt";
-        // The field stays Operation, so accounts are still chosen by operation date; the flag only
-        // changes what reportRows puts in D2.
+        // The field stays Operation, so accounts are still chosen by operation date; the flag
+        // changes what reportRows puts in D2 and how reportParameters words ORDEM.
         v.operationAsIssue = true;
         break;
     }
@@ -161,6 +235,8 @@
         if (v.byChart) row.push_back({"TIPO", QStringLiteral("PLANO DE CONTAS: ") + r.chartEntry});
         row.push_back({"DI", di});
         row.push_back({"DF", df});
+        // CONTAS, ORDEM and PERIODO are not written here: Rela3 has no such columns, and they are
+        // the same for the whole report. Templates read them from reportParameters.
         // An open kind ordered by operation, possible only in the chart reports, gets PG but
         // neither VP nor DVP.
         if (settled || v.field == PeriodField::Operation) row.push_back({"PG", paid.of(a)});
@@ -182,6 +258,11 @@
     if (r.variant.byChart) p.set("TIPO", QStringLiteral("PLANO DE CONTAS: ") + r.chartEntry);
     p.set("DI", periodText(r.period.first));
     p.set("DF", periodText(r.period.last));
+    // The parts of a heading by themselves, for a template that words its own. They are in no
+    // row, so a template reads them as {param.CONTAS}, {param.ORDEM} and {param.PERIODO}.
+    p.set("CONTAS", kindName(r.variant.kind));
+    p.set("ORDEM", orderInWords(r.variant));
+    p.set("PERIODO", periodInWords(r.period));
     return p;
 }
 
